When PrepareEInvoicePrintFields fails while it writes BARCODE, QRCODE, QRCODE2 or 電腦名稱, the print query stays in edit with a half-filled row, and a later cursor move may try to post it. The write of the amount in words already cancels its edit in that case. Both writes should behave alike: a failure cancels the edit, and the same exception still reaches the caller. The rules for the two QR texts should also be readable apart from the encoder call, the bitmaps and the query. The texts, bitmaps and messages must stay as they are.

PrepareEInvoicePrintFields ends by moving the query to its first row, calling edit(), setting four fields and calling post(). Nothing surrounds these calls. If any of them raises after edit() has succeeded, the exception leaves the function while the query is still in edit, and some of the four fields already hold new values.

There are ordinary ways for this to happen. fieldByName raises when the query has no column of that name. setAsString can refuse a value through the field's checks. post() can fail in a handler or while it writes to the database, and the dataset is documented to keep the record in its edit state after a failed write.

The danger comes afterwards. The dataset's checkBrowseMode posts an edit in progress, and cursor moves probably go through it. A caller that shows the error and then moves or closes the query could therefore trigger a post of a row that has a new BARCODE and an old QRCODE2. That would either store a mixture or raise a second error far from the cause.

writeAmountInWords already knows about this hazard. Its catch block tests whether the state is something other than Browse, cancels the edit, moves to the first row and rethrows, and its comment gives exactly this reason. So the same function protects one of its two row writes and leaves the other open. That inconsistency is what I want to remove, and copying the catch block a second time would only invite the next divergence.

I put the sequence into one template, editRow. It calls edit(), runs the callable it is given and calls post(). On any exception it cancels when the state is not Browse, and then rethrows. Both writes go through it. The state test matters because edit() itself can raise, for example from a beforeEdit handler, and then there is probably nothing to cancel.

A guard object whose destructor cancels would be the other obvious shape. I decide against it because cancel() runs event handlers and may raise, and an exception leaving a destructor during unwinding ends the program. In a catch block, an exception from cancel() simply replaces the first one, which is what the catch block in writeAmountInWords does today. The callable is a template parameter, so no std::function is needed for two local uses.

writeAmountInWords keeps an outer try, because it has a second duty: the query must return to its first row on failure as well as on success. By the time its catch block runs, editRow has already cancelled, so first() has no edit left to post. The conversion of the amount and its message stay inside the callable. The message for an unreadable amount therefore still appears while the row is in edit, and the order of events does not shift.

Take a query that lacks the column QRCODE2. Under the present lines edit() opens the row, BARCODE and QRCODE are set, and fieldByName raises "Field 'QRCODE2' not found" with the query left in edit. Under the new lines the same error reaches the caller, but the two values are discarded and the query is in Browse on its first row. That discarded edit is the one difference a caller can notice.

The second half of the work concerns the block that builds the left and right texts. It sits between the 77-character check of the head and the two SaveQRCodeBitmap calls, and it changes left, right and items in place. Its rules are row counts, the 1900 limit, the "**" mark and mutual padding. None of them needs the encoder, a file or the query beyond a row count. I move them into composeQrTexts, which takes the head, the item text, the row count and the flag, and returns a small struct with both texts.

With a 77-character head, one row and the item text "筆:2:35.5", the item text is 9 ANSI bytes, because the Chinese character counts as 2. The left text before the items is 77 plus the 17 characters of ":**********:1:1:1", which makes 94. With xItemsInLeft set, 94 plus 9 is below 1900, so the left text becomes 104 bytes and the right text is "**" padded to 104. The present lines and the new ones both give this result.

The limit must survive the move exactly. With the same 94 characters and items of 1806 bytes, the sum is 1900. The comparison is strictly less than, so the items go to the right code even with the flag set. The right text is then 1808 bytes and the left one is padded to 1808. The comparison also adds characters of the left text to ANSI bytes of the items, and I keep that mixture, because normalising it could move items between the printed codes.

composeQrTexts takes items by value, since it replaces them with "**" once they are in the left code. In the present function that replacement overwrites a variable of the whole function, so a reader has to check whether anything later uses it. Now the replacement is confined to the helper. The struct starts with two empty strings, so when the key does not have 32 characters the QRCODE and QRCODE2 fields still receive empty texts.

Two orderings stay deliberately. The right bitmap is saved before the left one, and both are saved before the row is written. A failed row write therefore leaves the bitmap files in place, just as it does now. I say so in the comment above the function, because the cancelled edit could otherwise suggest that the whole preparation is rolled back. The remark about the amount in words refers to "the post above", and that post now happens inside editRow, so the remark has to name editRow instead.

A test should pin down the failure first: a query without QRCODE2 raises, its state is Browse afterwards, and BARCODE holds its earlier value. The same check fits a field whose onValidate refuses the value, and a beforePost handler that raises. For the texts, the cases are items in the left code, the sum of exactly 1900, and an item text that already starts with "**", each with both fields equal in ANSI bytes. A failure while writing 中文發票金額 should still leave the query on its first row in Browse.

@@ -31,6 +31,11 @@
 // Compared with the characters of the left text plus the ANSI bytes of the items; a sum of exactly
 // 1900 already leaves the items to the right code.
 constexpr int kLeftTextMax = 1900;
+
+// The texts of the two QR codes; both stay empty when no codes are made.
+struct QrTexts {
+    QString left, right;
+};
 
 QString text(TDataSet *query, const QString &column)
 {
@@ -101,31 +106,70 @@
     return result.isEmpty() ? u"125859"_s : result;
 }
 
+// The two QR texts from the encoder's head, the item text and the number of rows, padded to the same
+// ANSI byte length.
+QrTexts composeQrTexts(const QString &head, QString items, int rowCount, bool itemsInLeft)
+{
+    QrTexts qr;
+    const QString rows = QString::number(rowCount);
+    // The row count stands twice and covers the whole query, even when the item text was cut:
+    // three rows append ":**********:3:3:1".
+    qr.left = head + u":**********:"_s + rows + u':' + rows + u":1"_s;
+    if (itemsInLeft && qr.left.size() + AnsiByteLength(items) < kLeftTextMax) {
+        qr.left += u':' + items;
+        // With the items in the left code, the right one carries just this mark; the
+        // startsWith test below keeps it from being doubled.
+        items = u"**"_s;
+    }
+    qr.right = items.startsWith(u"**"_s) ? items : u"**"_s + items;
+    // The shorter text is padded to the ANSI byte length of the longer one.
+    const int leftBytes = AnsiByteLength(qr.left), rightBytes = AnsiByteLength(qr.right);
+    if (leftBytes < rightBytes)
+        qr.left = PadRightAnsi(qr.left, { rightBytes });
+    else if (rightBytes < leftBytes)
+        qr.right = PadRightAnsi(qr.right, { leftBytes });
+    return qr;
+}
+
+// Puts the current row in edit, runs write and posts the row. When one of these raises, the edit is
+// cancelled before the exception goes on, since moving the cursor with the row still in edit could
+// try to post it half-written.
+template <typename Write>
+void editRow(TDataSet *query, const Write &write)
+{
+    try {
+        query->edit();
+        write();
+        query->post();
+    } catch (...) {
+        if (query->state() != plat::db::DataSetState::Browse)
+            query->cancel();
+        throw;
+    }
+}
+
 // The amount in words on the last row; the query goes back to its first row.
 void writeAmountInWords(TDataSet *query, double total)
 {
     TField &words = query->fieldByName(u"中文發票金額"_s);
     query->last();
     try {
-        query->edit();
-        double amount = 0;
-        // Without 發票金額 the total came from 總計.
-        const TField *field = query->findField(u"發票金額"_s);
-        const QString amountText = field ? field->asString() : plat::floatToStr(total);
-        try {
-            amount = std::nearbyint(MoneyTextToFloat(amountText)); // halves to even
-        } catch (const plat::ConvertError &) {
-            // The amount stays 0 after this message, so the words for zero are written and the
-            // print goes on.
-            plat::showText(u"電子發票金額欄位有誤:"_s + amountText);
-        }
-        SetField(&words, AmountToChinese(qint64(amount)), true);
-        query->post();
+        editRow(query, [&] {
+            double amount = 0;
+            // Without 發票金額 the total came from 總計.
+            const TField *field = query->findField(u"發票金額"_s);
+            const QString amountText = field ? field->asString() : plat::floatToStr(total);
+            try {
+                amount = std::nearbyint(MoneyTextToFloat(amountText)); // halves to even
+            } catch (const plat::ConvertError &) {
+                // The amount stays 0 after this message, so the words for zero are written and the
+                // print goes on.
+                plat::showText(u"電子發票金額欄位有誤:"_s + amountText);
+            }
+            SetField(&words, AmountToChinese(qint64(amount)), true);
+        });
     } catch (...) {
-        // Closes an edit that failed halfway before the cursor moves, since moving with the row
-        // still in edit could try to post it.
-        if (query->state() != plat::db::DataSetState::Browse)
-            query->cancel();
+        // editRow has already cancelled the edit, so this move posts nothing.
         query->first();
         throw;
     }
@@ -153,7 +197,8 @@
 
 // Expects xQuery on the first item row. The aborts for a zero total, an empty random code and a
 // key of the wrong length all come before the first file or field is written, and before xLeftQR
-// is cleared.
+// is cleared. A failed write of the row is cancelled before its exception goes on; bitmaps made for
+// the print are already saved by then and stay.
 void PrintFieldsService::PrepareEInvoicePrintFields(const QString &xLeftFile, const QString &xRightFile,
     TDataSet *xQuery, bool xItemsInLeft, int xItemLimit, QString &xLeftQR, bool xCodes)
 {
@@ -205,7 +250,7 @@
     const QString rocDate = YmdToRoc(text(xQuery, u"發票日期F"_s), QString());
     // "1140115" with number "AB12345678" and random code "1234" gives "11402AB123456781234".
     const QString barcode = invoicePeriod(rocDate) + number + random;
-    QString left, right;
+    QrTexts qr;
     xLeftQR.clear();
     if (key.size() == 32) {
         const QString time = invoiceTime(text(xQuery, u"時間"_s));
@@ -223,38 +268,21 @@
         if (xLeftQR.size() != 77)
             plat::showText(u"二維條碼77碼長度錯誤:"_s + xLeftQR);
 
-        const QString rows = QString::number(xQuery->recordCount());
-        // The row count stands twice and covers the whole query, even when the item text was cut:
-        // three rows append ":**********:3:3:1".
-        left = xLeftQR + u":**********:"_s + rows + u':' + rows + u":1"_s;
-        if (xItemsInLeft && left.size() + AnsiByteLength(items) < kLeftTextMax) {
-            left += u':' + items;
-            // With the items in the left code, the right one carries just this mark; the
-            // startsWith test below keeps it from being doubled.
-            items = u"**"_s;
-        }
-        right = items.startsWith(u"**"_s) ? items : u"**"_s + items;
-        // The shorter text is padded to the ANSI byte length of the longer one before saving, so
-        // the bitmaps and the QRCODE fields hold the same texts. xLeftQR keeps the bare head.
-        const int leftBytes = AnsiByteLength(left), rightBytes = AnsiByteLength(right);
-        if (leftBytes < rightBytes)
-            left = PadRightAnsi(left, { rightBytes });
-        else if (rightBytes < leftBytes)
-            right = PadRightAnsi(right, { leftBytes });
-
-        SaveQRCodeBitmap(xRightFile, right, 2, kEncodingUtf8);
-        SaveQRCodeBitmap(xLeftFile, left, 2, kEncodingUtf8);
+        // The bitmaps and the QRCODE fields hold the same padded texts. xLeftQR keeps the bare head.
+        qr = composeQrTexts(xLeftQR, items, xQuery->recordCount(), xItemsInLeft);
+        SaveQRCodeBitmap(xRightFile, qr.right, 2, kEncodingUtf8);
+        SaveQRCodeBitmap(xLeftFile, qr.left, 2, kEncodingUtf8);
     }
 
     xQuery->first();
-    xQuery->edit();
-    xQuery->fieldByName(u"BARCODE"_s).setAsString(barcode);
-    xQuery->fieldByName(u"QRCODE"_s).setAsString(left);
-    xQuery->fieldByName(u"QRCODE2"_s).setAsString(right);
-    xQuery->fieldByName(u"電腦名稱"_s).setAsString(GetComputerNameText());
-    xQuery->post();
-
-    // Has to follow the post above, because it moves to the last row and opens an edit of its own
+    editRow(xQuery, [&] {
+        xQuery->fieldByName(u"BARCODE"_s).setAsString(barcode);
+        xQuery->fieldByName(u"QRCODE"_s).setAsString(qr.left);
+        xQuery->fieldByName(u"QRCODE2"_s).setAsString(qr.right);
+        xQuery->fieldByName(u"電腦名稱"_s).setAsString(GetComputerNameText());
+    });
+
+    // Has to follow the editRow above, because it moves to the last row and opens an edit of its own
     // there.
     if (xQuery->findField(u"中文發票金額"_s))
         writeAmountInWords(xQuery, total);
